Typing letters in a tree view on Windows does nothing: the characters are swallowed, so a keyboard user has to arrow through a long tree to reach an item whose name they know.

Typed text should move the selection to the next displayed item whose text starts with it, ignoring case and wrapping at the end. Characters typed without a long pause should build up one prefix, and repeating a single letter should step through its matches. Arrow keys or a mouse click start a new prefix. Space must not disturb check-box trees. The parent must hear about the selection change as usual.

Today the WM_CHAR case in TreeProc is a bare return 0. Its comment explains why: the control's own incremental search would move the caret behind the model's back. That concern is right, because the model owns the selection and the control only mirrors it. The price is that typing has no effect at all, although the system's tree view would normally search.

So I keep the control out of it and do the search on the model. The alternative of passing WM_CHAR to the original procedure and copying the control's caret back afterwards is tempting, because it needs little code. But then the control moves first and the model follows, which is the reverse of how keys work here, and the parent would hear about the change only after the control had already shown it. Searching the model and calling TreeSelectItem with TreeSelectCode::Caret keeps the usual order. The header promises that this call notifies kTvnSelChanged when the selection changes and scrolls the item into view.

The search needs memory between characters, so each Mirror gets a typed prefix and the time of its last match. Mirror is the right holder, since it already carries the per-control state, and two trees must not share a prefix. For the time I use NowMs, the model's clock, rather than the system tick count. Tests can replace that clock with SetClock, so the pause can be pinned without sleeping. A character that comes more than 1000 ms after the last match starts a new prefix.

For the comparison I use CompareTreeText, which the model already offers for sorting and which ignores case. It ignores hyphens and apostrophes except to break ties, so a result of 0 probably means equality up to case. StartsWith compares it against exactly as many characters of the item's text as were typed, and a text shorter than the prefix does not match. This avoids a second idea of case folding in the renderer.

The order of the search matters. On the first character the caret item is tried last, so that a letter moves on to the next match. When the prefix grows, the caret item is tried first, because it may still match the longer text. In both cases the search continues below the caret and then from the first top-level item down to the caret. I walk with TreeNext::NextVisible, so items inside collapsed branches are not candidates and typing does not expand anything. Both loops end at a null item, so a selection that is somehow not in display order cannot make the search run forever.

Take top-level items Alpha, Apple and Beta with the caret on Alpha. Typing "a" today returns 0 and leaves the caret on Alpha. With the search, the prefix is empty, so the caret item is passed over at first and Apple is selected. Typing "p" at once makes the prefix "ap", Apple itself matches, and the caret stays there. If "b" follows immediately, "apb" matches nothing, so that character is dropped and the prefix remains "ap". After a pause of more than 1000 ms, "b" is a new prefix and Beta is selected.

Repeated letters need a rule of their own. With the same three items and the caret on Alpha, "a" selects Apple, and a second quick "a" gives "aa", which no item starts with. If the prefix is one character and the new one equals it, I search again for the single letter with the caret item tried last. Nothing below Apple matches, so the search wraps and selects Alpha. The full prefix is tried first, so an item such as "22A" can still be reached by typing "22". Because the stored prefix stays a single letter after such a step, another letter can still narrow it.

Not every WM_CHAR is text. Ctrl combinations, Return, Escape, Tab and Backspace arrive as codes below a space, and Ctrl+Backspace as 0x7F, so I ignore them all. Space needs care: the model uses it to toggle check boxes in a tree, so it must not also search there. It therefore counts as text only inside a prefix that has already begun, and only in a tree that shows no state images. Typing "mud log" in a plain tree then works.

A prefix should also end when the user does something else. A mouse button press clears it before the click is processed. In WM_KEYDOWN I clear it once Key has returned true, meaning that the model took the key. Letter keys are probably not among those, since they fall through to the control's handling, and this needs to hold because a WM_KEYDOWN precedes each typed character. I will check that against Key's switch.

Lifetime is the subtle part. Selecting an item notifies the parent, and its handler may destroy the tree, which drops the Mirror. So the prefix and time are stored before TreeSelectItem runs, and the Mirror reference is not touched afterwards. For the same reason the clearing helper looks the Mirror up by key instead of using a reference taken before Key, so a vanished entry is harmless. After the search, WM_CHAR repeats the check that WM_KEYDOWN makes: it flushes only if the window is live and still mapped to the same handle. It also holds an InputScope, as the key path does.

What changes for the program is that parents now receive kTvnSelChanged from typing. That is the same notification they already have to handle for other selection changes, so I expect no handler to need work. WM_CHAR still returns 0 and still does not reach the control.

A test should send WM_CHAR to the control's handle and read TreeGetSelection. It should pin the Alpha, Apple and Beta sequence, a match in a different case, the wrap, and a collapsed child that is not selected. With an installed clock it should show that a gap of exactly 1000 ms continues the prefix and 1001 ms starts a new one. It should also check that a click or an arrow key in between starts over, that a space leaves the selection alone in a check-box tree, and that a parent which destroys the tree on kTvnSelChanged does no harm.

@@ -3,10 +3,14 @@
 // and keys to the model's own click handling. A click is hit-tested by the
 // control, then given to the model at the matching point of the model's own
 // row geometry, so the page's hit test and its check-box rules decide, as
-// they do on every backend.
+// they do on every backend. Typed text is looked up in the model as well: the
+// caret goes to the next item in display order whose text starts with it.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +41,9 @@
     HIMAGELIST normal = nullptr, state = nullptr;
     std::vector<ImageFrame> normalKey, stateKey;
     bool hadNormal = false, hadState = false, stateChecks = false;
+    // The prefix typed so far and the time (NowMs) of the last character that found an item.
+    std::u16string typed;
+    int64_t typedAt = 0;
 };
 
 // byHandle lets TreeProc find a control's mirror. dirty holds the tree windows whose control still
@@ -60,6 +67,12 @@
 }
 
 bool ShowsState(const VKWindow *w) { return (w->style & kStyleCheckBoxes) || w->tree->hasState; }
+
+// Whether the item's text starts with `prefix`, compared as the model's sorting does (case ignored).
+bool StartsWith(const VKTreeItem *item, std::u16string_view prefix) {
+    const std::u16string_view text = item->text;
+    return text.size() >= prefix.size() && CompareTreeText(text.substr(0, prefix.size()), prefix) == 0;
+}
 
 HTREEITEM Next(HWND h, HTREEITEM item, WPARAM code) {
     return reinterpret_cast<HTREEITEM>(::SendMessageW(h, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
@@ -380,6 +393,56 @@
     return true;
 }
 
+// A character that comes later than this after the last match starts a new prefix.
+constexpr int64_t kTypeAheadMs = 1000;
+
+// Looked up by key, so it is safe after a notification that destroyed the window.
+void ForgetTyped(const VKWindow *w) {
+    auto &trees = T();
+    const auto it = trees.mirrors.find(w);
+    if (it != trees.mirrors.end()) it->second.typed.clear();
+}
+
+// The displayed item that starts with `prefix`: searched from the caret down, then from the top
+// to the caret. With `caretLast` the caret item itself is taken only when no other item matches.
+VKTreeItem *FindTyped(VKWindow *w, std::u16string_view prefix, bool caretLast) {
+    VKTreeItem *sel = TreeGetSelection(w);
+    const bool selMatches = sel && StartsWith(sel, prefix);
+    if (selMatches && !caretLast) return sel;
+    VKTreeItem *c = sel ? TreeGetNext(w, sel, TreeNext::NextVisible) : nullptr;
+    for (; c; c = TreeGetNext(w, c, TreeNext::NextVisible))
+        if (StartsWith(c, prefix)) return c;
+    for (c = TreeGetNext(w, nullptr, TreeNext::Root); c && c != sel; c = TreeGetNext(w, c, TreeNext::NextVisible))
+        if (StartsWith(c, prefix)) return c;
+    return selMatches ? sel : nullptr;
+}
+
+// Adds a typed character to the prefix and moves the model's caret to the item it finds. A
+// character that finds nothing is dropped.
+void TypeChar(VKWindow *w, char16_t ch) {
+    auto &trees = T();
+    const auto found = trees.mirrors.find(w);
+    if (found == trees.mirrors.end()) return;
+    Mirror &m = found->second;
+    if (ch < u' ' || ch == 0x7F) return; // Ctrl combinations, Return, Escape, Backspace
+    const int64_t now = NowMs();
+    if (now - m.typedAt > kTypeAheadMs) m.typed.clear();
+    // Space toggles check boxes; elsewhere it only continues a prefix.
+    if (ch == u' ' && (m.typed.empty() || ShowsState(w))) return;
+    std::u16string typed = m.typed + ch;
+    VKTreeItem *target = FindTyped(w, typed, m.typed.empty());
+    // The same letter again steps to the next item that starts with it.
+    if (!target && m.typed.size() == 1 && CompareTreeText(m.typed, std::u16string_view(&ch, 1)) == 0) {
+        typed = m.typed;
+        target = FindTyped(w, typed, true);
+    }
+    if (!target) return;
+    // Stored first: the parent may destroy the window, and the mirror with it, when notified.
+    m.typed = typed;
+    m.typedAt = now;
+    TreeSelectItem(w, target, TreeSelectCode::Caret);
+}
+
 // Subclass procedure: mouse and keys go through the model, everything else through the control's
 // own procedure.
 LRESULT CALLBACK TreeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -397,6 +460,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN: {
+        ForgetTyped(w);
         ::SetFocus(h);
         // Pending model changes reach the control first, so its hit test describes the model's
         // current tree.
@@ -434,11 +498,18 @@
         InputScope input;
         // A key the model does not take reaches the control's own handling.
         if (!Key(w, wp)) return ::CallWindowProcW(original, h, msg, wp, lp);
+        ForgetTyped(w);
         if (Live(w) && WindowFor(h) == w) FlushOne(w);
         return 0;
     }
-    case WM_CHAR:
-        return 0; // incremental search would move the caret behind the model's back
+    case WM_CHAR: {
+        // The control's own incremental search would move the caret behind the model's back, so
+        // the model is searched instead.
+        InputScope input;
+        TypeChar(w, static_cast<char16_t>(wp));
+        if (Live(w) && WindowFor(h) == w) FlushOne(w);
+        return 0;
+    }
     case WM_VSCROLL:
     case WM_MOUSEWHEEL: {
         // The control scrolls first, then the model's first row follows it.
